The stream timing tests leave parts of the re-timing unproven. A straight-leg case can pass without its arrival checks ever running. The comment on approaches says the front point's speed counts, but only a front point without speed is tried. The window cases stay clear of the exact limits, and the stop checks reuse one aircraft inside a test that covers four rules. Please make the arrivals count, cover those limits and speeds, add legs over the equator and the prime meridian, and give each of the four rules its own test, so that a failure names what broke.

I start with the straight-leg test, because its central claim is the weakest. The latitude, longitude and 25-tick checks all sit inside `if (a.target.dueTick == g_trafficTicks.load())`. If a target's due tick were already before the current tick when the advance is recorded, that condition would never hold for it. The test would then skip exactly the checks it exists for and say nothing.

The check after the loop, `EXPECT_GE(advances.size(), 3U)`, does not close that hole. It proves that the aircraft moved on to new points, not that it was ever seen standing on one. I therefore count the arrivals in a new `arrivals` variable and require at least two.

Two is the number that follows from the three required advances. An advance only happens once the front point falls due, so the third advance has to come after the targets of the first two have been reached. The last target may still lie ahead when the loop ends, so asking for as many arrivals as advances would be wrong.

I also add two legs to the same table. The existing rows cross the 180th meridian in both directions, but the rows around them show no change of sign in latitude, nor in longitude at zero. At 280 kt a leg of eight seconds is about 0.62 nautical miles, or roughly 0.0104 degrees of latitude. Starting at latitude 0.02 and flying south, the aircraft therefore crosses the equator on the second leg. Westwards from longitude 0.025 at latitude 51.5, a leg is about 0.0167 degrees of longitude, so the prime meridian is also crossed on the second leg.

Next comes the table of re-timed air segments. Its last rows cover a point far behind and an extrapolated point with a long travel time, both a long way from any limit. A comparison that is off by one tick at the edge of a window would pass them. One nautical mile at 360 kt takes 1000 ticks, which makes the limits easy to hit exactly.

With a window of 1000 ticks after the received due tick, a point due now may move to 1000, and the travel time is exactly 1000. A point due one tick earlier may only move to 999, so that is the expected value. On the other side, a point due in 2000 ticks may come forward to 1000, while one due in 2001 may only come forward to 1001. These pairs pin both limits to the tick.

Three more rows complete that table. A point 1000 ticks behind can be moved to now and no further, so it gives 0. The wide window of 3000 ticks before the due tick holds a short leg due in 6000 ticks at 3000. An extrapolated point due in 3000 ticks with a travel time of 1000 lands on 1000, whereas the window would hold it at 2000. The last one shows that extrapolated points are also free of the earlier limit.

`SpeedsAndStopsOfTheRetiming` holds four unrelated rules: standing points, the approach speed, stops on the ground and stops in the air. Its name does not tell which of them failed. I split it into four tests along its own comments. Each sets its own `now` of 2000 and its own points, so the expected ticks that are there today stay the same.

For standing points, the speed is the distance over the received time apart. Today only 600 ticks is tried, which gives 600 kt over one nautical mile. I keep that value and add 1200 and 2400 ticks, which give 300 and 150 kt. The due tick must come back unchanged each time, so a fixed speed that happened to suit 600 ticks would no longer pass.

The approach rule has the clearest gap. The comment says that the front point's speed counts, and 100 kt without one. The code tries only a front point at 0 kt, so the expected 3600 ticks prove the fallback and nothing else. With a front point at 120 kt and the next at 140 kt, the rule gives 3000 ticks. Always using 100 kt would give 3600, and averaging both points at 130 kt would give about 2769, so the new case separates them. A second speed of 150 kt gives 2400. The window of 5000 ticks after the due tick stays, and neither new value is cut by it.

The ground stop is one aircraft whose due ticks are overwritten between calls to `timeGroundSegment`. Each result therefore follows calls that may have changed other fields, and a reader has to keep track of the current state. I put the cases into a table and build a fresh aircraft for each. The three present results stay: 700, 25 and 10 ticks from now.

The added stop cases sit on the edges. A stop due in 24 ticks is raised to 25, while one due in 26 stays at 26. A stop 975 ticks overdue just reaches 25 with the 1000-tick window. The stop 990 ticks overdue is held at 10 by that window, but with 3000 ticks after the due tick it reaches 25. That last pair shows that the window, and not some other limit, causes the 10.

For stops in the air, the loop tries categories 2 and 5, although its comment makes a claim about everything except a rotorcraft. I run it over all six categories, 0 to 5. The expectation inside the loop already tells category 5 from the rest, so it needs no change, and its message already names the category.

I considered turning the tables into parameterised tests, which would isolate each row completely. The tables with `SCOPED_TRACE` already name the failing row, and the file uses that form throughout, so I keep it. I also leave out cases whose result I would have to guess, such as a ground stop so far behind that even its window ends in the past. How `timeGroundSegment` treats that is still to be checked. The expectations I add follow from rules the tests already state, so they should hold for the program as it is.

@@ -34,6 +34,8 @@
         {"air, point received late", {52.0, 4.7}, 200, 300, true, 400},
         {"air across the 180th meridian eastwards", {-16.9, 179.995}, 90, 280, true, 0},
         {"air across the 180th meridian westwards", {-16.9, -179.995}, 270, 280, true, -300},
+        {"air across the equator southwards", {0.02, 30.0}, 180, 280, true, 0},
+        {"air across the prime meridian westwards", {51.5, 0.025}, 270, 280, true, 0},
         {"taxi south", {50.03, 8.56}, 180, 15, false, 0},
     };
     for (const auto& c : cases) {
@@ -54,6 +56,7 @@
         // Each advance plans towards the next point; when that point falls due the
         // aircraft stands exactly on it, and the next leg starts from there.
         std::vector<Advance> advances;
+        std::size_t arrivals = 0;  // targets the aircraft was seen to stand on when they fell due
         double largestStepM = 0;
         AiPositionUpdate last{};
         bool haveLast = false;
@@ -75,6 +78,7 @@
             // At the tick a target falls due, the position sent the tick before is the target.
             for (const Advance& a : advances) {
                 if (a.target.dueTick == g_trafficTicks.load()) {
+                    ++arrivals;
                     EXPECT_NEAR(sent[0].latitude, a.target.lat, 1e-9);
                     EXPECT_NEAR(sent[0].longitude, a.target.lon, 1e-9);
                     EXPECT_GE(a.target.dueTick - a.tick, 25);
@@ -84,6 +88,8 @@
             EXPECT_LE(sent[0].longitude, 180.0);
         }
         EXPECT_GE(advances.size(), 3U);
+        // The third advance comes after the first two targets fell due; the last may still lie ahead.
+        EXPECT_GE(arrivals, 2U) << "the arrival checks must have run";
         // No step is longer than the speed allows in 10 ms (with the re-timing's slack).
         EXPECT_LT(largestStepM, c.knots * 1852.0 / 360000.0 * 1.6);
     }
@@ -110,6 +116,13 @@
         {"never less than 25 ticks", 0.001, 360, 10, 1000, 1000, 0, 25},
         {"a point far behind is due now, not in the past", 1, 360, -5000, 1000, 1000, 0, 0},
         {"extrapolated points are not held in the window", 1, 36, 1000, 1000, 1000, 5, 10000},
+        {"nor are they when they come early", 1, 360, 3000, 1000, 1000, 5, 1000},
+        {"exactly on the later limit", 1, 360, 0, 1000, 1000, 0, 1000},
+        {"one tick past the later limit", 1, 360, -1, 1000, 1000, 0, 999},
+        {"exactly on the earlier limit", 1, 360, 2000, 1000, 1000, 0, 1000},
+        {"one tick before the earlier limit", 1, 360, 2001, 1000, 1000, 0, 1001},
+        {"the wider window of a take-off, early", 0.5, 360, 6000, 3000, 5000, 0, 3000},
+        {"a point behind by just the window is due now", 1, 360, -1000, 1000, 1000, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +138,7 @@
     }
 }
 
-TEST_F(StreamTiming, SpeedsAndStopsOfTheRetiming)
+TEST_F(StreamTiming, StandingPointsKeepTheirReceivedTimeApart)
 {
     const std::int32_t now = 2000;
     g_trafficTicks = now;
@@ -133,34 +146,80 @@
     const LatLon s = along(f, 0, 1);
 
     // Both points at 0 kt: the speed is the distance over their received time apart.
-    AiAircraft standing = aircraft(2, MotionState::taxi, {Pt{f, now}, Pt{s, now + 600}});
-    EXPECT_NEAR(standing.segmentSpeed(), 600.0, 1e-6);
-    standing.timeGroundSegment();
-    EXPECT_EQ(standing.stream[1].dueTick, now + 600);
-
-    // On approach towards a ground point the front point's speed counts, 100 kt without one.
-    AiAircraft final = aircraft(2, MotionState::airborne, {Pt{f, now, 0, 500, true}, Pt{s, now + 2000, 140, 0, false}});
-    final.approach = true;
-    final.windowAfter = 5000;
-    final.timeAirSegment();
-    EXPECT_EQ(final.stream[1].dueTick, now + 3600);
-
-    // A stop keeps its length behind the front point, within the windows.
-    AiAircraft stop = aircraft(2, MotionState::taxi, {Pt{f, now - 300}, Pt{f, now + 700}});
-    stop.stream[1].stopped = true;
-    stop.timeGroundSegment();
-    EXPECT_EQ(stop.stream[1].dueTick, now + 700);
-    stop.stream[0].dueTick = now - 1000;
-    stop.stream[1].dueTick = now - 500;
-    stop.timeGroundSegment();
-    EXPECT_EQ(stop.stream[1].dueTick, now + 25) << "at least 25 ticks from now";
-    stop.stream[0].dueTick = now - 2000;
-    stop.stream[1].dueTick = now - 990;
-    stop.timeGroundSegment();
-    EXPECT_EQ(stop.stream[1].dueTick, now + 10) << "held by the 1000-tick window";
-
-    // In the air a stop is left alone, except for a rotorcraft, which hovers.
-    for (const std::int32_t category : {2, 5}) {
+    for (const std::int32_t apart : {600, 1200, 2400}) {
+        SCOPED_TRACE(apart);
+        AiAircraft standing = aircraft(2, MotionState::taxi, {Pt{f, now}, Pt{s, now + apart}});
+        EXPECT_NEAR(standing.segmentSpeed(), 360000.0 / apart, 1e-6);
+        standing.timeGroundSegment();
+        EXPECT_EQ(standing.stream[1].dueTick, now + apart);
+    }
+}
+
+// On approach towards a ground point the front point's speed counts, 100 kt without one.
+TEST_F(StreamTiming, OnApproachTheFrontPointsSpeedCounts)
+{
+    const std::int32_t now = 2000;
+    g_trafficTicks = now;
+    const LatLon f{51.0, 7.0};
+    const LatLon s = along(f, 0, 1);
+    const struct {
+        const char* name;
+        double frontKnots;
+        std::int32_t expectedIn;
+    } cases[] = {
+        {"front point without a speed", 0, 3600},
+        {"front point slower than the next", 120, 3000},
+        {"front point faster than the next", 150, 2400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AiAircraft a = aircraft(2, MotionState::airborne,
+                                {Pt{f, now, c.frontKnots, 500, true}, Pt{s, now + 2000, 140, 0, false}});
+        a.approach = true;
+        a.windowAfter = 5000;
+        a.timeAirSegment();
+        EXPECT_EQ(a.stream[1].dueTick, now + c.expectedIn);
+    }
+}
+
+// A stop keeps its length behind the front point, within the windows.
+TEST_F(StreamTiming, AStopOnTheGroundKeepsItsLengthWithinTheWindows)
+{
+    const std::int32_t now = 2000;
+    g_trafficTicks = now;
+    const LatLon f{51.0, 7.0};
+    const struct {
+        const char* name;
+        std::int32_t frontIn;  // the front point's due tick, from now
+        std::int32_t stopIn;   // the stop's due tick, from now
+        std::int32_t after;
+        std::int32_t expectedIn;
+    } cases[] = {
+        {"still ahead", -300, 700, 1000, 700},
+        {"overdue: at least 25 ticks from now", -1000, -500, 1000, 25},
+        {"one tick short of the 25", -500, 24, 1000, 25},
+        {"one tick more than the 25", -500, 26, 1000, 26},
+        {"the window just reaches the 25", -2000, -975, 1000, 25},
+        {"held by the 1000-tick window", -2000, -990, 1000, 10},
+        {"not held by a wider window", -2000, -990, 3000, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AiAircraft a = aircraft(2, MotionState::taxi, {Pt{f, now + c.frontIn}, Pt{f, now + c.stopIn}});
+        a.stream[1].stopped = true;
+        a.windowAfter = c.after;
+        a.timeGroundSegment();
+        EXPECT_EQ(a.stream[1].dueTick, now + c.expectedIn);
+    }
+}
+
+// In the air a stop is left alone, except for a rotorcraft, which hovers.
+TEST_F(StreamTiming, InTheAirOnlyARotorcraftsStopIsRetimed)
+{
+    const std::int32_t now = 2000;
+    g_trafficTicks = now;
+    const LatLon f{51.0, 7.0};
+    for (const std::int32_t category : {0, 1, 2, 3, 4, 5}) {
         AiAircraft a = aircraft(category, MotionState::airborne,
                                 {Pt{f, now - 1000, 0, 500, true}, Pt{f, now - 900, 0, 500, true}});
         a.stream[1].stopped = true;
